The Calendar preferences page lets the user choose a first day of the week and a rule for the first week of the year, but it never shows what the two choices mean together. The same rule can put week 1 on different dates once the first day changes, so the user has to work the dates out by hand. Under the first-week combo, show the first and last day of week 1 for the current year, and follow a change of either combo at once. Each rule in the list should offer its own dates as a tooltip, for comparison. What the page saves stays as it is.

The form built in `rules` has two rows, one for `firstDay_` and one for `firstWeek_`, and nothing beneath them. The stored rule is clamped to 0 to 2 and selected in the combo, and that is all the user sees of it. The settings define rule 0 as starting on Jan 1, rule 1 as the first 4-day week and rule 2 as the first full week, and rules 1 and 2 mean little until they are combined with a first day and a year.

The year 2026 shows the need, because its Jan 1 is a Thursday. With Monday as the first day, rule 1 makes week 1 run from Dec 29, 2025 to Jan 4, 2026. With Sunday as the first day, the same rule moves it to Jan 4 to Jan 10, because the Sunday-based week of Jan 1 has only three days in the new year. Today the page shows the same two combos in both cases and gives no dates.

I compute the span in a small file-local function, `WeekOneOf`, which takes the year, the rule and the first day. `DayOfWeek` counts from 1 for Sunday, while the first-day setting counts from 0 for Monday, so `(jan1.DayOfWeek() + 5) % 7` converts between them: Sunday gives 6 and Monday gives 0. Subtracting the first day modulo 7 then gives `daysBefore`, the number of days of that week that fall before Jan 1.

For 2026, Thursday converts to 3. Monday first gives `daysBefore` 3, so four days of that week lie in the new year. Rule 1 needs four and keeps the week, while rule 2 needs seven and moves on to Jan 5 to Jan 11. Sunday first gives `(3 - 6 + 7) % 7`, which is 4, so only three days remain and both rules 1 and 2 move on to Jan 4.

Rule 0 needs a decision of its own. The week that holds Jan 1 may begin in December, but the setting says that numbering starts on Jan 1, so I let the span begin on Jan 1 and end with that week. For 2026 this is Jan 1 to Jan 4 with Monday first and Jan 1 to Jan 3 with Sunday first. The other two rules always describe seven days, which may reach back into December under rule 1.

For the text I use `FormatDayDateTime` with `dateOnlyAtMidnight` set. Both ends of the span are midnights, because they come from `FromParts` without a time and from `AddDays`, so the result is the weekday and the date in the user's own format. The weekday matters here, since it shows directly that the span follows the chosen first day. An en dash joins the two dates, so no new entry in the string table is necessary.

The year comes from `context.store.Now()` and not from the system clock directly. The store already takes its time from a clock that can be supplied from outside, so a test can fix the year and expect exact dates. I read it once while the page is built. A preferences page left open across New Year's Eve would keep showing the old year, which I accept for a hint of this kind.

The label could share a horizontal layout with the combo, but `QFormLayout::addRow` makes the field the buddy of its caption only when the field is a widget. Wrapping `firstWeek_` in a layout would therefore lose the mnemonic. I leave that row untouched and add a third row with an empty caption, which puts the dates in the field column directly under the combo.

The updating code is a lambda in the constructor. It captures the label, so the class needs neither a new member nor a new slot, and the header stays as it is. The lambda reads `firstDay_->currentIndex()` and not `week_`, because the combo already holds the new index when its signal fires. The result then does not depend on the order in which the slots connected to that signal run.

The lambda stores the dates of every rule under `Qt::ToolTipRole` and then takes the label text from the current item. The label and the tooltip thus cannot disagree, and an empty selection gives an empty label. The same text becomes the accessible description of `firstWeek_`, because a screen reader that follows the focus would probably not announce a separate label. Setting item data under that role does not change the current index, so the lambda does not trigger itself.

The lambda runs once before it is connected, so the page opens with the dates filled in. Saving is not affected: the new label only displays, and neither combo gains or loses an item or changes its selection. I also extend the comment at the top to say that the label is not part of `CopyTo`, so that nobody looks for it there.

A test should build the page with a store clock in 2026, rule 1 and Monday first, and expect the span from Dec 29, 2025 to Jan 4, 2026 in the accessible description of the first-week combo. Choosing Sunday through `FirstDayCombo` should then give Jan 4 to Jan 10, and selecting rule 0 after that should give Jan 1 to Jan 3. A year such as 2024, whose Jan 1 is a Monday, is a useful boundary: with Monday first, `daysBefore` is 0 and all three rules give Jan 1 to Jan 7.

@@ -3,12 +3,16 @@
  * the first-day combo share one WorkWeekBoxes. Ticking a box updates it. Choosing a first day
  * rotates it, after which ShowBoxes relabels and reticks every box. CopyTo reads the page back
  * into a ProgramSettings. The calendar font is not part of CopyTo; callers reach it through
- * CalendarFont.
+ * CalendarFont. A label under the first-week combo shows the dates of week 1 that follow from the
+ * two combos; it only displays and is not part of CopyTo either.
  */
 #include "ui/preferences/calendar_page.h"
 
 #include "adapters/gui/qt_font.h"
+#include "format/locale_formats.h"
+#include "model/date_time.h"
 #include "res/strings.h"
+#include "store/event_store.h"
 #include "ui/common/window_context.h"
 #include "ui/preferences/font_chooser.h"
 #include "ui/preferences/hot_key_field.h"
@@ -20,10 +24,45 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace zm {
+
+namespace {
+
+// The first and the last day of a week, both at midnight.
+struct WeekOneSpan {
+    DateTime first;
+    DateTime last;
+};
+
+// Week 1 of a year. rule: 0 starts on Jan 1, 1 first 4-day week, 2 first full week. firstDay:
+// 0 = Monday ... 6 = Sunday.
+WeekOneSpan WeekOneOf(int year, int rule, int firstDay) {
+    const DateTime jan1 = DateTime::FromParts(year, 1, 1);
+    // DayOfWeek counts from 1 = Sunday, the first day from 0 = Monday.
+    const int weekday = (jan1.DayOfWeek() + 5) % 7;
+    // How many days of the week of Jan 1 still belong to the year before.
+    const int daysBefore = (weekday - firstDay + 7) % 7;
+    const DateTime weekStart = jan1.AddDays(-daysBefore);
+    // Under rule 0 the numbering starts on Jan 1 itself, so week 1 may be a short one.
+    if (rule == 0) return {jan1, weekStart.AddDays(6)};
+
+    const int daysNeeded = rule == 1 ? 4 : 7;
+    const DateTime first = 7 - daysBefore >= daysNeeded ? weekStart : weekStart.AddDays(7);
+    return {first, first.AddDays(6)};
+}
+
+// Both days with their weekday, in the user's date format.
+QString WeekOneText(const LocaleFormats& formats, const WeekOneSpan& week) {
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(QString::fromStdString(formats.FormatDayDateTime(week.first, true)),
+             QString::fromStdString(formats.FormatDayDateTime(week.last, true)));
+}
+
+} // namespace
 
 CalendarPage::CalendarPage(WindowContext& context, QWidget* parent)
     : QWidget(parent), context_(context),
@@ -61,6 +100,9 @@
     auto* rules = new QFormLayout;
     rules->addRow(Text(IDS_CALENDAR_FIRST_DAY), firstDay_);
     rules->addRow(Text(IDS_CALENDAR_FIRST_WEEK), firstWeek_);
+    // The dates get a row of their own: the caption above keeps the combo as its buddy.
+    auto* weekOneDates = new QLabel(this);
+    rules->addRow(QString(), weekOneDates);
 
     auto* popup = NewGroup(IDS_CALENDAR_POPUP, this);
     weekNumbers_ = NewCheck(IDS_CALENDAR_WEEK_NUMBERS, o.showWeekNumbers, popup);
@@ -84,6 +126,22 @@
     layout->addWidget(popup);
     layout->addWidget(extended);
     layout->addStretch();
+
+    // Every rule carries its dates as a tooltip, and the label shows those of the chosen rule. The
+    // first day is read from its combo, so the order of the slots does not matter.
+    const int year = context.store.Now().Year();
+    const auto showWeekOne = [this, weekOneDates, year] {
+        for (int rule = 0; rule < firstWeek_->count(); ++rule) {
+            const WeekOneSpan week = WeekOneOf(year, rule, firstDay_->currentIndex());
+            firstWeek_->setItemData(rule, WeekOneText(context_.formats, week), Qt::ToolTipRole);
+        }
+        const QString dates = firstWeek_->currentData(Qt::ToolTipRole).toString();
+        weekOneDates->setText(dates);
+        firstWeek_->setAccessibleDescription(dates);
+    };
+    showWeekOne();
+    connect(firstDay_, &QComboBox::currentIndexChanged, this, showWeekOne);
+    connect(firstWeek_, &QComboBox::currentIndexChanged, this, showWeekOne);
     ShowBoxes();
 }
 
